The tests for a shared display stream cover one side: a plug-in holds the stream, so the test-pattern source refuses to start. They do not show what happens once the holder leaves, nor what a plug-in gets when the source came first. A source that could not recover from a refusal, or kept the stream after being stopped, would go unnoticed. Please cover both hand-overs: after a refusal the same source must start and send frames the Python subscriber accepts, and a plug-in must get the stream when the source stops, but not before.

The test that holds the stream builds a server_zmq named plugin on "kavo_display", checks that it really is bound, and expects tester.start() to return false. It then checks that the plug-in still has its endpoint, and finally it stops a source that never started. That pins the refusal, but the story ends there: the plug-in lives until the end of the test body, so the stream never changes hands.

The refusal is only half of what a user meets. The usual next step is to close the host and press start again on the same source object. If a failed start left something behind in the Tester, the second start could return false, or return true with nothing being sent. As the tests stand, neither fault would make this test fail.

The opposite direction is open as well. The header of Tester says that stop stops and drops the publisher, and the header of server_zmq says that an ipc path another publisher listens on is left to that publisher. Together these mean that a plug-in arriving second gets nothing while the source runs, and gets the stream after the source is stopped. The present test only ever lets the plug-in come first.

For the recovery case, asserting that the second start returns true would be too weak, because a source can start and still send wrong frames or none. The parameterised test already has the right judge: a separate Python process that checks frames and reports in a summary line. So I want the new test to go through exactly that judge instead of a simpler check of its own.

At present that whole exchange sits in the body of subscriber_receives_valid_frames, which creates its own fresh Tester. I turn the body into expect_valid_frames, which takes the Tester and the pattern_case. The parameterised test then only checks the socket, creates a Tester and calls the helper with GetParam(). The checks in the body stay as they are, so the existing cases are judged as strictly as before.

Copying the body into the new test would be the shorter step, but the order of the script's arguments is a contract, and two copies of it could drift apart. Moving the exchange into the fixture class is another option, but the tests in tester_on_a_held_stream use plain TEST and have no parameter. A free function that takes both inputs serves the two groups equally well.

ASSERT macros in a helper return only from the helper and not from the calling test. That is harmless here, because in both callers the helper is the last statement. The Tester now outlives the subscriber object, where before it was destroyed first. This makes no difference to a failed start, since no source is running then, and on the normal path the helper stops the source before it returns.

Two smaller pieces are shared too. The endpoint text is put together from "ipc://" and id_to_ipc in two places, and the new tests need it again, so stream_endpoint returns it. The plug-in's constructor call takes five arguments and would otherwise appear four times, so make_plugin returns one. server_zmq cannot be copied, but returning a freshly constructed object by value is valid because of guaranteed copy elision, and the headers already rely on a language version that has it.

In the recovery test, the plug-in lives in an inner scope. Inside it, the test asserts that the bound endpoint is not empty and that tester.start() returns false. I use ASSERT_FALSE for the start, because a source that did start there would make everything after it meaningless. When the scope ends, the destructor stops the plug-in, and only then does expect_valid_frames launch the subscriber, so it never connects to the plug-in by mistake.

As a concrete input I take the sine pattern in 8 bits with 4 bytes per pixel, at 1920 x 1080 and a rate of 60. The header rate is fps_60, so rate_value is 0.0. For this mode the summary must contain "checked": [0, 16], which is stricter than for colour bars, where any list of indices will do. Today that case runs only on a fresh Tester; with the new test it also runs on one whose first start returned false. No cycle can have run before the refusal, so the frame indices should begin just as they do for a fresh source.

The second new test starts a source with its default settings and requires start to return true. A plug-in made at that moment must report an empty bound_endpoint(), because it has no fallback port to turn to. That late plug-in goes out of scope, the source is stopped, and another plug-in must report exactly stream_endpoint(). With the present tests, a source that kept its socket after stop could pass unnoticed; with the new one, the final comparison would see an empty string instead of the endpoint and fail.

I use a new plug-in object for the last step instead of asking the late one again. According to its header, server_zmq binds while it is constructed, so nothing suggests that an unbound publisher tries again later. Expecting a retry would invent behaviour. The late plug-in's departure also matters in itself: a publisher should remove only the socket file it made, and the hand-over afterwards takes place in a state where that rule has already applied.

Both new tests begin with KAVO_REQUIRE_FREE_FRAME_SOCKET, like the ones around them, so a stranger on the socket is reported as such and not as a broken hand-over. The comment above subscriber_script speaks of a single second test that occupies the stream, which would become false, so it has to describe the hand-overs too. The refusal test keeps its name and its checks, and only takes its plug-in and its expected endpoint from the shared helpers.

@@ -21,7 +21,8 @@
 // Sends each pattern through the real socket to a separate process and lets that process judge the
 // frames. The test passes the expected mode, layout, size and rate as arguments, waits for the
 // subscriber's ready line, starts the source, then reads one summary line and looks for its fields
-// as text. A second test occupies the stream first and expects the source to refuse to start.
+// as text. The other tests put a host's plug-in on the same stream: the source must refuse to start
+// while the plug-in holds it, start once the plug-in has left, and give the stream back when stopped.
 const std::string subscriber_script = std::string(KAVO_TEST_SOURCE_DIR) + "/kd_tester_peer/peers/pattern_subscriber.py";
 
 // rate is what the source is set to; header_rate is what the subscriber must find in the header,
@@ -40,17 +41,27 @@
 // instead of its raw bytes, so it must stay in the same namespace as pattern_case.
 void PrintTo(const pattern_case& c, std::ostream* out) { *out << c.name; }
 
-class tester_publishes_to_python : public ::testing::TestWithParam<pattern_case> {};
+// Where the source, a host's plug-in and the subscriber meet.
+std::string stream_endpoint() {
+  return "ipc://" + std::string(kavo::network::zmq_utils::id_to_ipc("kavo_display").c_str());
+}
 
-TEST_P(tester_publishes_to_python, subscriber_receives_valid_frames) {
-  KAVO_REQUIRE_FREE_FRAME_SOCKET();
-  const pattern_case& c = GetParam();
-  const std::string endpoint = "ipc://" + std::string(kavo::network::zmq_utils::id_to_ipc("kavo_display").c_str());
+// A publisher on the stream as a host's plug-in makes it. It has no fallback port, so it is bound to
+// nothing when the stream is taken.
+kavo::network::server_zmq make_plugin() {
+  return kavo::network::server_zmq("kavo_display", kavo::network::server_zmq_type::ipc,
+                                   kavo::network::server_zmq_client_tracking::none, nullptr,
+                                   kavo::network::zmq_queue_policy::from_environment());
+}
+
+// Starts `tester` on the case's settings and lets a new subscriber judge its frames. The source is
+// stopped again on return. Call it last in a test: a failed ASSERT here ends only this function.
+void expect_valid_frames(kd::Tester& tester, const pattern_case& c) {
   // Only an override carries its number: the 48 case expects 48, the others 0.
   const double rate_value = c.header_rate == fps::fps_override ? c.rate : 0.0;
   // The order of these arguments is the contract with the script. to_string takes the uint8_t as
   // an int, so 4 is passed as the digit 4 and not as a character.
-  const std::string arguments = endpoint + " " + std::to_string(static_cast<int>(c.mode)) + " " +
+  const std::string arguments = stream_endpoint() + " " + std::to_string(static_cast<int>(c.mode)) + " " +
                                 std::to_string(c.ten_bit ? 1 : 0) + " " + std::to_string(c.bytes_per_pixel) + " " +
                                 std::to_string(c.width) + " " + std::to_string(c.height) + " " +
                                 std::to_string(static_cast<int>(c.header_rate)) + " " + std::to_string(rate_value);
@@ -60,7 +71,6 @@
   const std::string ready = subscriber.read_line();
   ASSERT_EQ(ready, "ready\n") << "the python3-zmq and python3-numpy subscriber did not start: " << ready
                               << subscriber.output;
-  kd::Tester tester;
   kd::TesterSettings settings;
   settings.mode = c.mode;
   settings.ten_bit = c.ten_bit;
@@ -85,13 +95,19 @@
   EXPECT_NE(summary.find(checked), std::string::npos) << summary;
 }
 
+class tester_publishes_to_python : public ::testing::TestWithParam<pattern_case> {};
+
+TEST_P(tester_publishes_to_python, subscriber_receives_valid_frames) {
+  KAVO_REQUIRE_FREE_FRAME_SOCKET();
+  kd::Tester tester;
+  expect_valid_frames(tester, GetParam());
+}
+
 // A host's plug-in already publishing on the stream keeps it: the source does not start, and says so,
 // instead of running with nobody to send to.
 TEST(tester_on_a_held_stream, does_not_start_and_leaves_the_publisher_its_stream) {
   KAVO_REQUIRE_FREE_FRAME_SOCKET();
-  kavo::network::server_zmq plugin("kavo_display", kavo::network::server_zmq_type::ipc,
-                                   kavo::network::server_zmq_client_tracking::none, nullptr,
-                                   kavo::network::zmq_queue_policy::from_environment());
+  kavo::network::server_zmq plugin = make_plugin();
   // Makes sure the stream really is held; otherwise the refusal below would prove nothing.
   ASSERT_FALSE(plugin.bound_endpoint().empty());
   kavo::test::log_capture log;
@@ -99,9 +115,39 @@
   EXPECT_FALSE(tester.start());
   EXPECT_TRUE(log.contains("the display's stream is held by another publisher")) << log.text();
   // The failed start must not have taken the endpoint away from its holder.
-  EXPECT_EQ(plugin.bound_endpoint(), "ipc://" + std::string(kavo::network::zmq_utils::id_to_ipc("kavo_display").c_str()));
+  EXPECT_EQ(plugin.bound_endpoint(), stream_endpoint());
   // Stopping a source that never started must return too.
   tester.stop();
+}
+
+// A refusal is not final: once the plug-in has left, the same source starts and its frames are as
+// good as those of a source that was never refused.
+TEST(tester_on_a_held_stream, starts_once_the_publisher_has_left) {
+  KAVO_REQUIRE_FREE_FRAME_SOCKET();
+  kd::Tester tester;
+  {
+    const kavo::network::server_zmq plugin = make_plugin();
+    ASSERT_FALSE(plugin.bound_endpoint().empty());
+    ASSERT_FALSE(tester.start());
+  }
+  // The subscriber starts only now, so it can never have connected to the plug-in.
+  expect_valid_frames(tester, pattern_case{"sine_after_a_refusal", kd::TesterMode::sine_wave, false, 4, 1920, 1080,
+                                           60, fps::fps_60});
+}
+
+// The other way round: a plug-in that comes second gets nothing while the source runs, and the next
+// one gets the stream after the source is stopped.
+TEST(tester_on_a_held_stream, keeps_the_stream_from_a_plugin_until_stopped) {
+  KAVO_REQUIRE_FREE_FRAME_SOCKET();
+  kd::Tester tester;
+  ASSERT_TRUE(tester.start());
+  {
+    const kavo::network::server_zmq late_plugin = make_plugin();
+    EXPECT_EQ(late_plugin.bound_endpoint(), "");
+  }
+  tester.stop();
+  const kavo::network::server_zmq plugin = make_plugin();
+  EXPECT_EQ(plugin.bound_endpoint(), stream_endpoint());
 }
 
 using mode = kd::TesterMode;
